watch prints a line for each new answer, but it never says how well it was watching. While bringing up a driver, one cannot tell whether changes arrive by the driver's notification or only by polling, how many calls failed behind a repeated answer, or whether the interval is short enough for the briefest answer. With -v, watch should end with one line on standard error giving these figures, both after --count and when stopped by a signal such as Ctrl-C. Standard output, with or without --json, and the way watch ends should stay as they are.

watch_lines reacts only to a new answer. Its changed() records whether any call has succeeded and prints a line, and it leaves its second parameter unnamed. That parameter is where the loop says how the answer was seen: "first", "polled" or "notified". So the one fact that tells a driver author whether the attribute's change notification works reaches this class and is dropped. A call that repeats the previous answer leaves no trace in the output at all.

This matters most for short-lived answers. If a gesture's detection value stands for about as long as the interval, a slightly shorter one can fall between two polls without anyone noticing. The timestamps let a patient reader work out the gaps by hand, but nothing relates them to the interval. I want the run to finish with the number of calls and failures, the number of answers and how many came by notification, and the shortest time an answer stood before the next one replaced it.

I considered putting the word from the loop on every line instead, as an extra column or JSON key. That would change what scripts parse today, and it would still say nothing about calls that repeat an answer. A single closing line on stderr, under the existing -v, leaves standard output alone and needs no new option. I keep it as plain text with --json too, because stderr is not the JSON stream. The help text for -v lives elsewhere and probably describes only the module's log, so its wording still has to be checked.

The counts come from the two hooks the loop already offers. called() runs for each call, before changed(), so it can take r.calls() as the total and add one to the failures when r.last().failed is set. changed() then counts the answer and compares the word with "notified". For the duration I use r.called_at(), which is on the monotonic clock, rather than the CLOCK_REALTIME value printed on the line, since a clock adjustment during a long watch would otherwise give a nonsensical duration.

The end of the run needs more care. run_watch now calls the run_reader_loop overload that takes no stop object, and on a signal that overload ends the process itself. Without --count a signal is the usual end, so a line printed after that call would be missing exactly where it is most wanted. The other overload takes a stop_signals object owned by the caller and returns when a signal comes. run_watch can therefore own the object, print the line, and then pass its status to stop.end(), which ends the process as the caught signal would have, or returns the status when none came. The rule in the comment above run_watch still holds.

Take watch get_detection --count 5 -v at the 100 ms interval, with polled answers 0, 0, 1, 1, 0 and calls evenly spaced. Today standard output has three lines, for the first, third and fifth calls, and no closing figures follow. With the change the same three lines appear, and stderr ends with "watch get_detection: calls 5 (failed 0), answers 3 (notified 0), shortest 200 ms at an interval of 100 ms". Each replaced answer stood for two intervals, so 100 ms is short enough here, and the zero after notified shows that every later change was found by polling.

Now take --count 3 with a reader that returns 255 each time, which is a failure value for get_detection. Today there is one line ending in "(failed)" and the status is kExitFailed, because any_succeeded() is false. Both stay so, and -v adds "calls 3 (failed 3), answers 1 (notified 0)". The shortest time is left out, since no answer was replaced. The last answer of a run never counts towards the shortest time either, because the end of the run cut it off and its real duration is unknown.

Two further cases are worth stating. A signal before the first call gives zeros for all four counts and no duration, which is accurate. A call that exceeds the time limit ends the process from inside the call, so run_watch never gets to print the figures. I accept that, because such a run already explains itself with its own message.

A test should pin the closing line for a bounded run with a known sequence of replies, checking the counts exactly and the duration only as a lower bound, since scheduling can stretch it. It should also check that the line is absent without -v, and that standard output has the same answers either way. The most valuable case sends SIGINT to an unbounded watch with -v: the line must appear and the process must still be reported as ended by SIGINT. A run in which all calls fail should still exit with kExitFailed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // watch: one reader called again and again, a line each time its answer
-// changes, e.g. get_detection while someone draws a gesture.
+// changes, e.g. get_detection while someone draws a gesture. With -v, a last
+// line on stderr: the calls, the answers, and how long the shortest stood.
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "tools/cli/output.h"
+#include "tools/cli/stop.h"
 #include "tools/device/fields.h"
 #include "tools/device/log.h"
 #include "tools/timeline/loop.h"
@@ -30,9 +33,16 @@
   public:
     watch_lines(const options &opt, const run_plan &p) : opt_(opt), p_(p) {}
 
-    void changed(const followed_reader &r, const char *) override {
+    void called(const followed_reader &r) override {
+        calls_ = r.calls();
+        if (r.last().failed) {
+            failed_calls_++;
+        }
+    }
+    void changed(const followed_reader &r, const char *seen) override {
         const reading &got = r.last();
         any_succeeded_ = any_succeeded_ || !got.failed;
+        count_answer(r.called_at(), seen);
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         if (opt_.json) {
@@ -53,16 +63,50 @@
     // A call that succeeded changed the answer or repeated one that did.
     bool any_succeeded() const { return any_succeeded_; }
 
+    // "watch get_detection: calls 40 (failed 2), answers 5 (notified 3),
+    // shortest 120 ms at an interval of 100 ms", on stderr; without the
+    // shortest when no answer was followed by another.
+    void print_counts() const {
+        fprintf(stderr, "watch %s: calls %ld (failed %ld), answers %ld (notified %ld)",
+                p_.target->name, calls_, failed_calls_, answers_, notified_);
+        if (shortest_usec_ >= 0) {
+            fprintf(stderr, ", shortest %lld ms at an interval of %d ms",
+                    static_cast<long long>(shortest_usec_ / 1000), p_.interval_ms);
+        }
+        fputc('\n', stderr);
+    }
+
   private:
+    // Counts a new answer, and measures how long the one before it stood, by
+    // the monotonic clock of the calls.
+    void count_answer(int64_t at_usec, const char *seen) {
+        if (answers_ > 0) {
+            const int64_t stood = at_usec - answered_at_;
+            if (shortest_usec_ < 0 || stood < shortest_usec_) {
+                shortest_usec_ = stood;
+            }
+        }
+        answered_at_ = at_usec;
+        answers_++;
+        if (strcmp(seen, "notified") == 0) {
+            notified_++;
+        }
+    }
+
     const options &opt_;
     const run_plan &p_;
     bool any_succeeded_ = false;
+    long calls_ = 0, failed_calls_ = 0;
+    long answers_ = 0, notified_ = 0;
+    int64_t answered_at_ = 0;
+    int64_t shortest_usec_ = -1;  // -1: no answer was replaced yet
 };
 
 }  // namespace
 
 // One rule, with or without --sim: stopped by a signal, watch ends by that
-// signal; after --count calls, 0, or 1 when every call failed.
+// signal; after --count calls, 0, or 1 when every call failed. The counts
+// of -v come before either end.
 int run_watch(const options &opt, const run_plan &p, loaded_module &m) {
     const field &f = *p.target;
     if (!is_provided(f, selection_for(f, m), m)) {
@@ -80,8 +124,14 @@
     std::vector<followed_reader> readers;
     readers.emplace_back(f);
     watch_lines lines(opt, p);
-    const int status = run_reader_loop(p, m, std::move(readers), lines, 0);
-    return status != kExitOk || lines.any_succeeded() ? status : kExitFailed;
+    // The stop is owned here, so that a signal ends the loop first and the
+    // process only after the counts.
+    stop_signals stop;
+    const int status = run_reader_loop(p, m, std::move(readers), lines, 0, stop);
+    if (opt.verbose) {
+        lines.print_counts();
+    }
+    return stop.end(status != kExitOk || lines.any_succeeded() ? status : kExitFailed);
 }
 
 }  // namespace tsctl
